In the fast row consumer, the first image row on a page stops later rows from being marked as far from above. Blank rows after it are still computed and stored pixel by pixel, even when every distance is already at the cap. Blank stretches further down should be recognised as far again once the image above is out of reach, with identical output, so sparse pages stay cheap.

A `DistanceRow` is meant to be far when every pixel is at the cap `D`, and far rows are not stored. `ConsumeRow` sets `u.far` only when `h.far && above.far`. Once a row with image has made `u.far` false, the next blank row has an `above` that is not far. It therefore runs `up3Empty` into `st.t` and is marked not far in turn. The flag can never recover, although the values reach `D` after `D` rows. The result is correct, but the flag is wrong and the work is wasted for the rest of the page.

Take `D` = 4 with image in row 0 only. Row 3 really needs storing, since its smallest value is 3. Row 4 comes out as min(4, 1 + 3) = 4 in every pixel, yet today `u.far` is false for it and for every blank row after it. With the new condition, row 4 is far, and row 5 and later rows follow through `above.far`. With image in row 2 only, rows 4 and 5 must still be stored, because their smallest values are 2 and 3. Row 6 is the first that may be far.

The exact rule is that U is all cap when rows `i - D + 1` to `i` hold no image. I could scan the finished row for values below `D`, but that adds a pass to every row. A counter of rows since the last image would need a new member in `JobState`. The existing state already holds the answer. `aEmpty` covers the current block up to row `i`. For the block before, `CompleteBlock` clears `v.far` whenever the row below is not far, so `hb[m].far` ends up meaning that rows `m` to `D - 1` of that block are blank. Slot `j + 1` still holds that flag when row `i` is consumed, because the new block overwrites the slots from 0 up. I want that meaning written down in `CompleteBlock`, since `ConsumeRow` now relies on it.

Three edge cases matter. In the page's first block no earlier `CompleteBlock` has run, so `hb[j + 1]` must not be consulted there; `i >= D` guards that, and `above.far` remains sufficient. At `j == D - 1` the window lies wholly inside the current block, so there is no slot to read. When `D` is 1, A is not kept and `aEmpty` stays true, but the window is then row `i` alone, which `h.far` decides.

Readers that go through `View` get `farRow`, whose bytes are all `D`, so they see the same values as before. `LevelsOfLeavingRow` and `WriteWaitingRows` probably cope already, since blank rows at the page top are far today, but that should be checked for far rows that follow an image. A test should compare the levels with the painter's for image rows `D - 1`, `D` and `D + 1` apart, at different block offsets and with `D` = 1. It should also check that `x[j].far` turns true exactly `D` rows after the last image row.

@@ -35,6 +35,8 @@
     const uint8_t* below = m == D - 1 ? st.farRow : st.View(st.hb[m + 1]);
     DistanceRow& v = st.hb[m];
     DistanceRow& c = st.x[m];
+    // hb[m].far is left telling whether rows m .. D - 1 of the block are all blank; ConsumeRow
+    // goes by it for as long as the next block has not overwritten the slot.
     if (v.far && belowFar) continue;   // Vb all cap: C stays U
     if (v.far) {
       k.up3Empty(v.data, below, uint8_t(D), W);
@@ -93,7 +95,20 @@
   // the same). U goes to the scratch row, which then changes places with x[j].
   const DistanceRow& above = st.x[j == 0 ? D - 1 : j - 1];
   DistanceRow& u = st.x[j];
-  if (h.far && above.far) {
+
+  // U is all cap when rows i - D + 1 .. i hold no image, whatever the rows further up hold: it is
+  // far again then, and need not be computed. The window has two parts:
+  //   rows s1 .. i           blank while A is empty (A is not kept when D is 1, but the window is
+  //                          row i alone then, and h.far tells)
+  //   rows i - D + 1 .. s1 - 1   offsets j + 1 .. D - 1 of block b - 1, none when j is D - 1:
+  //                          blank when hb[j + 1], still as CompleteBlock left it, is far
+  // The page's first block has no block before it; there the far rows from the page top down
+  // tell, through above.
+  bool blankAbove = above.far;
+  if (!blankAbove && i >= D && st.aEmpty)
+    blankAbove = j == D - 1 || st.hb[j + 1].far;
+
+  if (h.far && blankAbove) {
     u.far = true;
   } else {
     if (h.far)
